The modern page tests check that a cancelled write keeps the earlier list.html, but a refused write has no such check. Please cover a refusal over an existing page: the user's list must survive unchanged, with no stray file beside it.

The cancel test holds three things: the status is Cancelled, page() equals the text read before, and the output directory has exactly one entry. The comment on writeListDocument promises this for a failed run as well as for a cancelled one. A refusal ends with Status::Failed and probably leaves through a different path in the writer, so the cancel test says nothing about it. As far as I know, the existing refusal check starts from an empty directory, which shows that no page is created but not that an old one survives.

The simplest refusal to provoke is a classic page that is asked for field 13, the album artist, which only the modern page shows. I first write a modern page for a.mp3 and keep its text. Then I switch the style to Classic, put 13 in the second column and write again with a.mp3 and b.mp3. The different style and the extra file matter: if the refused run did replace list.html, the new text would differ from the old one, so the comparison could not pass by accident.

The directory count is needed in both tests. Today it is an inline std::distance over a directory_iterator with a two-line comment about the partial file. Instead of copying that expression, I move it into ModernRun next to page(), as entryCount(), and the explanation goes with it. The cancel test keeps the same strength: with list.html alone the count is 1 before and after the move, and with a leftover temporary file it is 2 and the check fails.

For the refused write, the test should pin Status::Failed rather than just a result that is not ok, because a Cancelled status would also be not ok. I leave the wording of the reason out, since this case is about the files on disk. The first write needs ASSERT_TRUE, because without a previous page the comparison means nothing. No production code has to change.

@@ -53,6 +53,12 @@
             options, dir.path().string(), files, tag, info, readTrackWithVbmp3, progress, reader);
     }
     std::string page() const { return readFile(dir.path() / "list.html"); }
+    // Entries in the output directory: 1 after a write that stopped early means that only the
+    // previous list.html is there, with no partial file next to it.
+    auto entryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    }
 };
 
 // The search restarts one character after each hit, so overlapping matches count: count("aaa",
@@ -246,7 +252,18 @@
     const ListResult r = run.write({ "a.mp3", "b.mp3" }, [](int done, int) { return done < 1; });
     EXPECT_EQ(r.status, ListResult::Status::Cancelled);
     EXPECT_EQ(run.page(), before);
-    // Only list.html remains in the directory, so a cancelled write leaves no partial file next to
-    // the kept page.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir.path()), {}), 1);
-}
+    EXPECT_EQ(run.entryCount(), 1);
+}
+
+TEST(ModernPage, RefusalKeepsThePreviousPage)
+{
+    ModernRun run;
+    ASSERT_TRUE(run.write({ "a.mp3" }).ok());
+    const std::string before = run.page();
+    // The classic style refuses field 13, the album artist.
+    run.options.style = PageStyle::Classic;
+    run.options.columns = { 0, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    EXPECT_EQ(run.write({ "a.mp3", "b.mp3" }).status, ListResult::Status::Failed);
+    EXPECT_EQ(run.page(), before);
+    EXPECT_EQ(run.entryCount(), 1);
+}
